A finger id can come down as a new press while the previous frame still showed it held, because the lift between the two was never reported. That press still belongs to the control that held the old one, so another control under the finger cannot take it and the tap is lost. A new press should start without an owner.

OnInput prunes claims by calling ForgetLiftedFingers before _touches is cleared, so the pruning only ever looks at the previous frame's touches. That order is deliberate: a finger that ended keeps its owner while the handlers see the end, and it loses the owner at the start of the next step. The weakness is that the lift has to appear in the list, either as an ended touch or as a missing one. If a finger lifts and presses again between two input steps and only the press is reported, the previous list still shows it as down. The claim then survives, and the loop copies the new Began touch into _touches without looking at it.

For example, finger 7 is Moved in one frame and owned by a joystick, and in the next frame it arrives as Began over a button. At present the pruning sees Moved and keeps the claim, so OwnerOf(7) still answers the joystick when the handlers run. Claim refuses a finger that another owner has, so the button gets nothing from that press. UIVirtualTouchZone also checks OwnerOf before it takes a finger, so it is blocked in the same way. With the change, the claim on 7 is dropped as the Began touch is copied. OwnerOf(7) is then nullptr, and the first handler that claims the finger gets it. The left mouse button is the likeliest case when it acts as a finger, because it always has the same id.

I do not want to move the pruning after the new touches arrive. An Ended touch would then lose its owner before the handlers saw it end, which is exactly what the present order prevents. Began is the right signal instead: it means that the finger came down this frame, so any claim already standing on that id must come from an earlier press. The check belongs in the branch that accepts a touch, so a mouse touch that is filtered out does not affect claims. It also runs before any handler is called, so it cannot remove a claim made for the new press in the same step.

An ordinary press is unaffected. If finger 7 was Ended in the previous frame, the pruning has already removed its claim and the Began check finds nothing to erase. Moved and Stationary touches keep their owner as before. One thing still has to be checked: a control that remembers the finger id itself may go on following it after losing the claim. That is probably decided in the control's own pointer code, and it is no worse than today.

A test should claim a finger in one frame, deliver the same id as Began in the next without an Ended in between, and expect a different owner's claim to succeed. A second case should deliver Moved and expect the first owner to remain, and a third should deliver Ended and expect the owner to be still readable during that frame. The comments on claim lifetime and on the order inside OnInput need to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the list of touches in each input step, decides whether the on-screen controls show,
  * and passes itself to the registered handlers. They read the touches and claim fingers, and a
- * claim lasts across frames until its finger lifts or vanishes or its handler is removed. OnInput
- * depends on its order: claims are pruned against the previous frame's touches before the new ones
- * replace them.
+ * claim lasts across frames until its finger lifts or vanishes, its finger id comes down again as a
+ * new press, or its handler is removed. OnInput depends on its order: claims are pruned against the
+ * previous frame's touches before the new ones replace them, and a claim left on an id that begins
+ * anew is dropped as its touch arrives, before any handler is called.
  */
 #include "Engine/UI/UiTouchInput.h"
 
@@ -72,7 +73,9 @@
 void UiTouchInput::OnInput(Scene& scene)
 {
     // Must come before _touches is cleared. A finger that ended last frame kept its owner while
-    // the handlers saw it end, and loses it only now, so the same id can be claimed afresh.
+    // the handlers saw it end, and loses it only now, so the same id can be claimed afresh. A finger
+    // whose end was never reported still counts as down here; its claim goes below, when the id
+    // begins again.
     ForgetLiftedFingers();
     UpdateScreen();
     _touches.clear();
@@ -85,6 +88,15 @@
             _fingerSeen = _fingerSeen || !isMouse;
             if (!isMouse || _mouseActsAsFinger)
             {
+                // A new press belongs to nobody yet. The pruning above keeps the claim if the previous
+                // frame still showed the finger down, as when a lift and the next press fall between
+                // two frames and only the press is reported.
+                if (touch.phase == TouchPhase::Began)
+                {
+                    std::erase_if(_claims,
+                                  [&touch](const FingerClaim& claim)
+                                  { return claim.fingerId == touch.fingerId; });
+                }
                 _touches.push_back(touch);
             }
         }
